When the message page turns between landscape and portrait, the body text moves to the set that comes into view, but the user's place in it does not. The cursor jumps to the start of the text, any selection is gone, and keyboard focus leaves the control that had it. Someone who turns the device in mid-sentence therefore has to tap into the body and find the spot again. After a turn, the cursor and selection should be where they were and in view. If the body, a timeout control or the send button had focus, its counterpart should have it.

On a turn, `resizeEvent` copies the body with `setPlainText(from.messageBody_textEdit->toPlainText())` and then switches the containers with two `setVisible` calls. The characters arrive, but `setPlainText` leaves the target's cursor at position 0 without a selection. Nothing reads the cursor of the `QTextEdit` the user was typing in. Focus has a similar problem: the focused control sits in the container that is being hidden, and Qt reacts to hiding a focused widget by passing focus to the next one in the tab order. Where that ends up has nothing to do with what the user was doing.

Take a page that goes from 800 by 600 to 600 by 800, with the body "Dinner is ready" and the cursor at position 6, right after "Dinner". Today the portrait body shows the same text with its cursor at 0, so even if the user could type on at once, a "!" would give "!Dinner is ready". With the cursor carried over it stays at 6, and the same key gives "Dinner! is ready". If "ready" is selected, with the anchor at 10 and the position at 15, the present lines drop the selection, while the new ones restore both ends.

The cursor has to be rebuilt on the target and cannot simply be handed over, because a `QTextCursor` belongs to the document it was made from. I therefore take the target's own cursor after `setPlainText`, set it to the source's anchor, and then move it to the source's position with `KeepAnchor`. That order also keeps the direction of a selection made backwards. Both bodies hold the same plain text at that moment, so the positions mean the same place in each.

One alternative is to let both text edits share a single `QTextDocument`. That would make the copy unnecessary, but each edit would still have its own cursor, and two widgets of different widths would compete over the layout of one document. It would also change how the sets are built, which is the subclasses' business. Copying the cursor beside the text is smaller and stays within the turn.

For focus I ask `window()->focusWidget()` and not `hasFocus()`, because the former also knows the widget that gets focus once an inactive window becomes active again. A small helper maps the focused widget to its counterpart among the controls in `MessageFormCommon` that take input: body, timeout check box, timeout spin box and send button. If focus is anywhere else, for instance in another part of the window, the helper returns null and the page does not claim focus. It must not pull focus to itself just because it was resized.

The order of the steps matters. The counterpart should receive focus before the old container hides, since otherwise focus first passes through an unrelated widget, and on a phone that could make the on-screen keyboard close and open again. A widget in a hidden container cannot take focus properly, though, so the container coming into view has to be made visible first. I do this early step only when there is a counterpart to focus. The two existing `setVisible` calls then run as before and settle both containers.

The two sets have different shapes, so a cursor that was in view in one may be scrolled out of view in the other. `ensureCursorVisible` has to run after the geometry and visibility are settled, and only on a turn. A resize that keeps the orientation should not scroll the body, just as it does not copy the text today.

A test should place the cursor in the middle of the landscape body, focus that body, resize to a tall shape, and check position, anchor and focus on the portrait side, then do the same on the way back. It should repeat the focus check with the spin box enabled. Two more cases guard the limits: resizing from 800 by 600 to 900 by 600 leaves the cursor alone, and a turn while a widget outside the page has focus leaves focus there.

@@ -3,7 +3,8 @@
  * step. A subclass builds both sets into the containers, then calls connectCommon, which stores
  * them and wires the timeout controls and the send results. m_visibleSet picks the set that is
  * read and the one mirrored into, and resizeEvent switches it. Send results go to both sets, so a
- * turn never shows stale text.
+ * turn never shows stale text. A turn also takes the body's cursor and selection, and the keyboard
+ * focus of a common control, over to the set that comes into view.
  */
 #include "ui/pages/messagepage.h"
 
@@ -17,7 +18,38 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Puts the cursor and selection of one body into the other, which must hold the same text already.
+void copyCursor(const QTextEdit& from, QTextEdit& to)
+{
+    // A cursor belongs to its document, so the target's own one is moved.
+    const QTextCursor source = from.textCursor();
+    QTextCursor cursor = to.textCursor();
+    cursor.setPosition(source.anchor());
+    cursor.setPosition(source.position(), QTextCursor::KeepAnchor);
+    to.setTextCursor(cursor);
+}
+
+// The control of one set that matches the given widget of the other; null when the widget is
+// none of the common controls that take input.
+QWidget* counterpart(const QWidget* widget, const MessageFormCommon& from, const MessageFormCommon& to)
+{
+    if (widget == from.messageBody_textEdit)
+        return to.messageBody_textEdit;
+    if (widget == from.messageTimeout_checkBox)
+        return to.messageTimeout_checkBox;
+    if (widget == from.messageTimeout_spinBox)
+        return to.messageTimeout_spinBox;
+    if (widget == from.messageSend_pushButton)
+        return to.messageSend_pushButton;
+    return nullptr;
+}
+
+} // namespace
 
 MessagePage::MessagePage(QWidget* parent, TavrelControl* control, TimerSource& timerSource)
     : QWidget(parent)
@@ -118,16 +150,29 @@
     const int set = landscape ? 0 : 1;
     // The body follows the user only across a turn: a resize that keeps the orientation would
     // otherwise overwrite what was typed with the other set's older text.
-    if (set != m_visibleSet) {
+    const bool turned = set != m_visibleSet;
+    QWidget* focusTarget = nullptr;
+    if (turned) {
         // The source is the set shown until now; m_visibleSet changes only after the copy.
         const MessageFormCommon& from = landscape ? *m_portrait : *m_landscape;
         const MessageFormCommon& to = landscape ? *m_landscape : *m_portrait;
         to.messageBody_textEdit->setPlainText(from.messageBody_textEdit->toPlainText());
+        copyCursor(*from.messageBody_textEdit, *to.messageBody_textEdit);
+        focusTarget = counterpart(window()->focusWidget(), from, to);
         m_visibleSet = set;
     }
     // Both containers fill the page, the hidden one too.
     landscapeContainer->setGeometry(QRect(QPoint(0, 0), size));
     portraitContainer->setGeometry(QRect(QPoint(0, 0), size));
+    if (focusTarget) {
+        // Focus moves before the old set hides; otherwise Qt would pass it to the next widget in
+        // the tab order. Only a visible control can take it.
+        (landscape ? landscapeContainer : portraitContainer)->setVisible(true);
+        focusTarget->setFocus();
+    }
     landscapeContainer->setVisible(landscape);
     portraitContainer->setVisible(!landscape);
+    // The sets differ in shape, so the cursor may have ended up outside the visible text.
+    if (turned)
+        visibleCommon().messageBody_textEdit->ensureCursorVisible();
 }
